A menu option with a hint gives assistive technology its name and description, but no keys, even when the action has a shortcut or a mnemonic. Someone using a screen reader therefore cannot learn from the item how to reach it from the keyboard. The option should report its keys as its accelerator text, preferring the key text that the menu shows, and nothing when it has none.

OptionItemAccessible::text answers two kinds of request, QAccessible::Name and QAccessible::Description, and returns an empty string for any other. QAccessible::Accelerator is the kind that Qt defines for an item's keys, so a request for it falls into the default branch. The action already carries the information: it has a shortcut, and its text can mark a mnemonic with an ampersand. The program creates this interface for any action that HasOptionHint recognises, so giving an option a hint also means that its keys go unreported here.

The natural place to answer is a new case in that switch, backed by a small function in the anonymous namespace. Overriding keyBindingsForAction would be another route, but it belongs to individual action names and the header defines it inline as an empty list. The accelerator text describes the item as a whole and needs no change to the class declaration. The new function needs only the QAction, so it can stay a free function beside kHintProperty. I include QKeySequence directly, since the function uses that class by name.

There are three possible sources, and their order matters. QMenu treats anything after a tab in an action's text as the key text to draw, even if the action also has a shortcut, so that part comes first and the spoken item agrees with the drawn one. Next comes the action's primary shortcut in QKeySequence::NativeText form, which is the form users read in menus. The mnemonic comes last, because it is the weakest hint. QKeySequence::mnemonic already knows that a doubled ampersand is a literal character, so I prefer it to a scan of my own.

Take an action with the text "Show &grid" and the shortcut Ctrl+G. Today a request for its accelerator gives an empty string, and afterwards it gives "Ctrl+G" on Windows or Linux. With the text "&Wrap lines" and no shortcut, the answer today is also empty, and it becomes "Alt+W" on those platforms. Plain "Wrap lines" without a shortcut still gives an empty string, because the mnemonic sequence is empty. A text that ends in a bare tab has nothing after it once trimmed, so the function goes on to the shortcut. Where Qt has mnemonics switched off, as it does by default on macOS, the last step gives an empty string too.

A test should pin down each source alone, then the precedence: tab text over a shortcut, and a shortcut over a mnemonic. It should also cover "Cut && paste", which must yield no accelerator. Expected shortcut strings are best built with QKeySequence::NativeText, since their spelling differs between platforms. The Name and Description cases keep their present results, and a check on both would guard that. The opening comment lists what is taken from the action, so it should mention the keys as well.

@@ -1,18 +1,36 @@
 /*
- * Exposes a checkable QAction as a menu item, taking its name, description and check state from
- * the action, and its place and focus from the first menu the action belongs to. SetOptionHint
+ * Exposes a checkable QAction as a menu item, taking its name, description, keys and check state
+ * from the action, and its place and focus from the first menu the action belongs to. SetOptionHint
  * marks the actions that HasOptionHint then recognises. An action in no menu is still answered
  * for, as invisible, with an empty rectangle and no window.
  */
 #include "ui/accessibility/OptionItemAccessible.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace ui {
 namespace {
 
 constexpr const char* kHintProperty = "tarnhollowOptionHint";
+
+// Returns the keys that choose `action`, written as the user reads them, or an empty string when
+// it has none.
+QString KeysText(const QAction* action) {
+    const QString text = action->text();
+    // QMenu draws whatever follows a tab in the text as the item's keys, even when the action has
+    // a shortcut too. That part comes first so that the item is read the way it is shown.
+    const QString shown = text.section(QLatin1Char('\t'), 1).trimmed();
+    if (!shown.isEmpty()) return shown;
+
+    const QKeySequence shortcut = action->shortcut();
+    if (!shortcut.isEmpty()) return shortcut.toString(QKeySequence::NativeText);
+
+    // The sequence is empty when no letter is marked with '&', and where Qt has mnemonics
+    // switched off.
+    return QKeySequence::mnemonic(text).toString(QKeySequence::NativeText);
+}
 
 }  // namespace
 
@@ -49,6 +67,7 @@
     switch (t) {
         case QAccessible::Name: return Action()->text();
         case QAccessible::Description: return Action()->toolTip();
+        case QAccessible::Accelerator: return KeysText(Action());
         default: return {};
     }
 }
